CreateLevel builds the level, the lead and the plank with three separate copies of the same placement sequence, so the rules about parenting, angles and scale have to be kept in step by hand. The copies already differ in one way that matters: when a level is built without a lead because the skin or leadPoint is missing, GetNowLeadObj can still answer the lead of an earlier level. Rework the object-building part of CreateLevel so that placement is defined once and a level built without a lead leaves GetNowLeadObj empty. Names, poses, parents and error messages must stay as they are.

The object-building half of CreateLevel does the same thing three times. For the level, the lead and the plank it instantiates a template, sets a name, parents the copy with its world placement kept, and then writes position, zero local angles and a uniform local scale. The scale is 1 for the level and the plank, and 100 for the lead. Only the position really differs in kind, and the lead alone takes a facing from its marker.

The order inside that sequence matters. SetParent is called with true, so it keeps the world placement and rewrites the local values. Angles and scale therefore have to be set after parenting, or they would be overwritten with whatever compensates for the parent. Today that rule is stated in a comment beside the level and has to be respected separately in the lead and plank code.

The template lookup is also written twice. The level check tests createObjIndex against both ends of levelObjList and then tests the slot for null. The plank lookup tests only the upper end of plankObjList and relies on the earlier return for negative indexes. That is correct, but the reader has to go back to the level check to see why.

The real defect is in the lead branch. nowLeadObj is assigned only inside the branch where both skin and leadPoint exist. The else branch logs the error and leaves the handle alone, so it goes on pointing at whatever the previous build put there. The tip line handle does not have this problem, because it takes the result of level->Find directly, null included.

The old lead can well be alive at that moment. The comment above CreateLevel says that it does not remove an earlier level, so a direct call can run while the earlier objects still stand. Even after ResetLevel clears first, the scene defers destruction to the end of the frame, so the handle probably still reaches the old lead until then. A weak handle protects against a destroyed object, but not against one that belongs to the wrong level.

As an example, suppose level 2 is built normally and CreateLevel(false) then builds level 3 from a template with no leadPoint, without clearing in between. Under the present lines the error for level3 is logged, nowLevelObj points at level 3, and GetNowLeadObj still answers the lead of level 2. Under the new lines the same error is logged, nowLevelObj is the same, and GetNowLeadObj answers null.

I put the shared work into file-local functions. TemplateAt answers the template at an index, or null when the index is outside the list or the slot is empty. PlacePart does the instantiate, name, parent, angles and scale sequence. BuildLead and BuildPlank add what is particular to each object. CreateLevel then reads as a short list of steps, and the handle assignments stay in the member function that owns them.

Private member functions would be the other obvious shape, but they would have to be declared in the class header, and none of this code needs private state beyond what can be passed in. A smaller option is to add one assignment of an empty handle to the else branch. That would cure the stale lead but leave three copies of the placement rules, and the defect comes precisely from each copy being written on its own. When BuildLead returns a pointer that is always assigned, there is no branch left in which the handle can be forgotten.

PlacePart deliberately does not set a position, because the three objects need different kinds. The level takes local zero, the lead takes the world position of leadPoint, and the plank takes x and y from plankPoint with the depth of its parent. Each caller sets it after PlacePart returns. Position is now written after angles and scale instead of before them. The transform keeps these as separate local fields, and a world position should depend only on the parent's matrix, so the final pose should be the same.

The facing of the lead still has to come last. SetRight turns the object from its current rotation, and zeroing the angles afterwards would wipe that out. Since PlacePart has already zeroed the angles by the time it returns, the order in BuildLead holds naturally, and I keep a comment there saying so.

For the plank, take a plankPoint at (1.5, -2, 4) and a plankParent whose world z is 10. The present lines put the plank at (1.5, -2, 10), and the new lines do the same. With no plankParent the plank stays a scene root and its z is 0, because PlacePart skips parenting for a null parent and BuildPlank keeps the same fallback. A missing plank template or plankPoint still gives a level without a plank and without a message.

The missing level template keeps its early return and its text. With nowLevel at 0, createObjIndex is -1, TemplateAt answers null, and the same error line is logged. In that case I leave all the handles as they are. An earlier level may still be standing, and nowLevelObj must keep pointing at it so that a later clear can destroy it. The lead handle then still belongs to that same standing level, so the two agree.

One small change of order is that plankPoint is now looked up after the lead has been attached to the level. Find walks child names, and the added child is called lead, so it does not get in the way of plankPoint. The tip line on a retry is still shown before the lead is built. The callers in the play HUD, the editor and the tools use CreateLevel with the same signature, and any code that reads GetNowLeadObj should already cope with null, since a first build without a skin gives exactly that.

A test should build a complete level, then build one whose template lacks leadPoint without running a frame, and check that GetNowLeadObj is null while GetNowLevelObj is the new level. A second test should pin the normal poses: the lead at leadPoint with local scale 100 and the same right axis, and the plank at the x and y of plankPoint with the z of its parent. Together they cover both the corrected handle and the placement that must not move. I also adjust the comment on the template lists so that it names the function that now does the lookup.

@@ -24,6 +24,59 @@
 using engine::GameObject;
 using engine::Vec3;
 
+namespace {
+
+// The template at index, or null when the list has no such slot or its load failed.
+const GameObject* TemplateAt(const std::vector<const GameObject*>& list, int index) {
+    if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+    return list[static_cast<size_t>(index)];
+}
+
+// Copies a template into the scene under parent (null: it stays a root) with no local turn and
+// the same local scale on every axis. The position is left to the caller.
+GameObject* PlacePart(engine::Scene& scene, const GameObject& tmpl, const std::string& name,
+                      GameObject* parent, float scale) {
+    GameObject* part = scene.Instantiate(tmpl);
+    part->SetName(name);
+    if (parent) part->SetParent(parent, true);
+    // Local values are relative to the parent, so they are set after parenting.
+    part->transform.SetLocalEulerAngles({0, 0, 0});
+    part->transform.SetLocalScale({scale, scale, scale});
+    return part;
+}
+
+// Puts the skin in use at the level's leadPoint. Null, with an error line, when either is missing.
+GameObject* BuildLead(engine::Scene& scene, GameObject& level, int levelNum) {
+    GameObject* leadPoint = level.Find("leadPoint");
+    SkinsManager* skins = SkinsManager::GetInstance();
+    const GameObject* skin = skins ? skins->GetNowUsedSkin() : nullptr;
+    if (!skin || !leadPoint) {
+        Log::Error("主角或起点缺失: level" + std::to_string(levelNum));
+        return nullptr;
+    }
+    GameObject* lead = PlacePart(scene, *skin, "lead", &level, 100.0f);
+    lead->transform.SetPosition(leadPoint->transform.GetPosition());
+    // Turning comes after PlacePart has zeroed the angles, or the zeroing would wipe out the
+    // facing taken from leadPoint.
+    lead->transform.SetRight(leadPoint->transform.GetRight());
+    return lead;
+}
+
+// The plank hangs under plankParent, not under the level, so ClearNowLevelObj has to empty that
+// parent separately. A level without a plank template or a plankPoint simply has no plank.
+void BuildPlank(engine::Scene& scene, const GameObject& level, const GameObject* tmpl,
+                GameObject* plankParent) {
+    GameObject* plankPoint = level.Find("plankPoint");
+    if (!tmpl || !plankPoint) return;
+    GameObject* plank = PlacePart(scene, *tmpl, "plank", plankParent, 1.0f);
+    Vec3 at = plankPoint->transform.GetPosition();
+    // The level's marker gives x and y, but depth comes from plankParent, or is 0 without one.
+    plank->transform.SetPosition(
+        {at.x, at.y, plankParent ? plankParent->transform.GetPosition().z : 0.0f});
+}
+
+}  // namespace
+
 // Loads the level catalogue and the saved position in it, then builds, clears and completes levels
 // from that state. InitLevel, registered with the start-up sequence, fills the tuning table and
 // the template lists, which CreateLevel indexes by nowLevel. The built objects are held through
@@ -78,8 +131,8 @@
     plankObjList.clear();
     engine::Resources* res = GetScene()->GetService<engine::Resources>();
     for (int i = 1; i <= Config::maxLevel; ++i) {
-        // A failed load still takes its slot, so level i stays at index i - 1; CreateLevel checks
-        // the slot for null.
+        // A failed load still takes its slot, so level i stays at index i - 1; TemplateAt answers
+        // null for such a slot.
         levelObjList.push_back(res ? res->LoadTemplate("Levels/level" + std::to_string(i)) : nullptr);
         plankObjList.push_back(res ? res->LoadTemplate("Levels/plank" + std::to_string(i)) : nullptr);
     }
@@ -103,7 +156,8 @@
 }
 
 // Does not remove an earlier level; ResetLevel clears first for that reason. nowLevel must already
-// be set, since the slice refill reads the budget through it.
+// be set, since the slice refill reads the budget through it. A level built without a lead leaves
+// the lead handle empty.
 void LevelManager::CreateLevel(bool isReset) {
     ResolveParents();
     engine::Scene* scene = GetScene();
@@ -125,19 +179,14 @@
     createObjIndex = nowLevel - 1;
     // A missing template stops only the building of objects; the budget refill and the level text
     // event have already gone out.
-    if (createObjIndex < 0 || createObjIndex >= static_cast<int>(levelObjList.size()) ||
-        !levelObjList[static_cast<size_t>(createObjIndex)]) {
+    const GameObject* levelTmpl = TemplateAt(levelObjList, createObjIndex);
+    if (!levelTmpl) {
         Log::Error("关卡模板缺失: level" + std::to_string(nowLevel));
         return;
     }
-    GameObject* parent = levelParent->Get();
-    GameObject* level = scene->Instantiate(*levelObjList[static_cast<size_t>(createObjIndex)]);
-    level->SetName("level" + std::to_string(nowLevel));
-    if (parent) level->SetParent(parent, true);
-    // Local values are relative to the parent, so they are set after parenting.
+    GameObject* level =
+        PlacePart(*scene, *levelTmpl, "level" + std::to_string(nowLevel), levelParent->Get(), 1.0f);
     level->transform.SetLocalPosition({0, 0, 0});
-    level->transform.SetLocalEulerAngles({0, 0, 0});
-    level->transform.SetLocalScale({1, 1, 1});
     *nowLevelObj = level;
 
     *nowTipLineObj = level->Find("tipLine");
@@ -145,42 +194,9 @@
     // The tip line appears only on a retry, and only on levels 1 to 3.
     if (isReset && nowLevel <= 3) ShowTipLine();
 
-    GameObject* leadPoint = level->Find("leadPoint");
-    GameObject* plankPoint = level->Find("plankPoint");
-
-    SkinsManager* skins = SkinsManager::GetInstance();
-    const GameObject* skin = skins ? skins->GetNowUsedSkin() : nullptr;
-    if (skin && leadPoint) {
-        GameObject* lead = scene->Instantiate(*skin);
-        lead->SetName("lead");
-        lead->SetParent(level, true);
-        lead->transform.SetPosition(leadPoint->transform.GetPosition());
-        lead->transform.SetLocalEulerAngles({0, 0, 0});
-        lead->transform.SetLocalScale({100, 100, 100});
-        // Turning comes after the angles are zeroed, or the zeroing would wipe out the facing
-        // taken from leadPoint.
-        lead->transform.SetRight(leadPoint->transform.GetRight());
-        *nowLeadObj = lead;
-    } else {
-        Log::Error("主角或起点缺失: level" + std::to_string(nowLevel));
-    }
-
-    const GameObject* plankTmpl = createObjIndex < static_cast<int>(plankObjList.size())
-                                      ? plankObjList[static_cast<size_t>(createObjIndex)]
-                                      : nullptr;
-    if (plankTmpl && plankPoint) {
-        GameObject* plank = scene->Instantiate(*plankTmpl);
-        plank->SetName("plank");
-        GameObject* pp = plankParent->Get();
-        // The plank hangs under plankParent, not under the level, so ClearNowLevelObj has to empty
-        // that parent separately.
-        if (pp) plank->SetParent(pp, true);
-        Vec3 at = plankPoint->transform.GetPosition();
-        // The level's marker gives x and y, but depth comes from plankParent, or is 0 without one.
-        plank->transform.SetPosition({at.x, at.y, pp ? pp->transform.GetPosition().z : 0.0f});
-        plank->transform.SetLocalEulerAngles({0, 0, 0});
-        plank->transform.SetLocalScale({1, 1, 1});
-    }
+    // Assigned even when null, so the handle cannot keep the lead of an earlier level.
+    *nowLeadObj = BuildLead(*scene, *level, nowLevel);
+    BuildPlank(*scene, *level, TemplateAt(plankObjList, createObjIndex), plankParent->Get());
 }
 
 // nowLevel is untouched, so the same level comes back with a full budget.
